Sorting the all-faculties table by university or by faculty name gives an order that no Thai reader expects. The names are compared by their stored characters, so a name whose first vowel is written before its consonant lands after names that begin with any consonant, and a tone mark pushes a name down the list. Both columns should sort in Thai dictionary order, and so should any other column that has no figure and falls back on the faculty name. Sorting by figures or by faculty code should stay as it is.

In lessThan, a column with a real figure is decided by a < b, and the rest falls to the switch. There the University case returns l.university < r.university and the default returns l.name < r.name. Both are plain std::string comparisons, which compare bytes as unsigned values. The names are probably UTF-8, as the search key functions and the Thai texts elsewhere in the program suggest, so this amounts to comparing code points one by one.

Code point order is nearly right for Thai, because the consonants U+0E01 to U+0E2E stand in alphabetical order, but it fails in two ways. The vowels U+0E40 to U+0E44 are written before the consonant they belong to, and a dictionary still files the word under the consonant. The signs U+0E47 to U+0E4C, which are the tone marks with their neighbours, should count only when two words are otherwise alike. Byte order treats both as ordinary letters, and both lie above every consonant.

Take the names "คณะเภสัชศาสตร์" and "คณะวิทยาศาสตร์". They share "คณะ", after which the present comparison sees เ (U+0E40) against ว (U+0E27), so the first name sorts after the second. In a dictionary the first name is filed under ภ (U+0E20), which comes before ว. With the new reading, the character after "คณะ" is ภ in one name and ว in the other, so lessThan returns true for the first against the second and the order turns round.

The signs give a second example. For "ก่อสร้าง" and "การ", the present code compares the tone mark U+0E48 with า (U+0E32) after the shared ก, so "การ" comes first. Once the mark is passed over, อ (U+0E2D) meets า, and "ก่อสร้าง" comes first, as it should. Neither example involves rare spelling, so lists of ordinary names are probably affected throughout.

The obvious alternative is QCollator with a Thai locale, since this class already builds on Qt. I decide against it because its result depends on how Qt is built and on the platform beneath it, so the same table could sort differently on two machines. It would also need both std::string fields converted to QString, either on every comparison or into stored sort keys, and stored keys would need new members in the class. The two rules I need are small enough to state directly, and then the order is the same everywhere.

Another way is to build a rearranged copy of each name and compare the copies with <. That is simpler to read, but lessThan runs many times in one sort and each call would allocate two strings. Instead I read both names in step through a small DictionaryReader, which hands out one character at a time as a std::string_view into the record. It holds back a leading vowel until the consonant after it has been given out, and it skips the signs. nameLess stops at the first difference, and nothing is copied.

The comparison must remain a strict weak ordering, or the sort has no defined result. The characters from next() form a sequence that depends on one name alone, and comparing such sequences lexicographically is a proper order. When both readers run out together, the names differ at most in their signs, or in a spelling that reads the same, and nameLess then returns left < right on the whole texts. So "กา" sorts before "ก่า", and a name compared with itself gives false. Rows with the same university therefore still compare as equal, exactly as they do under the present <.

Some inputs need care at the edges. A leading vowel is held back only when a consonant follows it directly, so a vowel at the end of a name, or one followed by another vowel or a space, is read where it stands. An empty view marks the end and compares below any character, so a name that is a prefix of another comes first. firstCharacter takes at least one byte while any text remains, so even malformed bytes cannot make the loop stand still. Latin letters and digits go through the reader unchanged and keep their code point order.

The Code case keeps its direct comparison, because a faculty code is an identifier and not a word. The isnan branch is untouched, so a missing figure still sorts below every real one. The default case also serves any other column without a figure, and those columns get the new name order too. Two comments have to follow: the one at the top of the file, which says that sorting is by sortFigure, and the one in lessThan, which says that text columns simply compare the record's fields.

A test should sort a small set of faculties by the Faculty column and pin the two pairs above, then do the same for the University column. It should check that "กา" comes before "ก่า", so that the fallback on the signs is fixed, and that a descending sort of distinct names gives the reverse order. One case sorted by Code and one sorted by a figure would confirm that those columns do not move. If an existing test expects byte order for Thai names, its expectation contradicts what is wanted here, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A proxy over FacultiesModel that hides rows first by score result (ok and chance) and then by
- * university and search keys, and sorts by the model's sortFigure. Each setter stores a normalised
+ * university and search keys, and sorts by the model's sortFigure, or in Thai dictionary order
+ * where a column goes by names. Each setter stores a normalised
  * search key, or the flag, in the filter settings and asks for the rows to be filtered again. The
  * search keys for names are built once, on the first search that needs them.
  */
@@ -10,6 +11,9 @@
 #include "searchkey.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tamrik {
 
@@ -68,22 +72,98 @@
     return facultyKeysMatch(m_filter, m_universityKeys[at], m_nameKeys[at]);
 }
 
+namespace {
+
+// The Thai characters that a dictionary treats apart, as UTF-8. Whole characters compare as bytes
+// in the order of their code points.
+constexpr std::string_view kFirstConsonant = "\xE0\xB8\x81";     // U+0E01
+constexpr std::string_view kLastConsonant = "\xE0\xB8\xAE";      // U+0E2E
+constexpr std::string_view kFirstLeadingVowel = "\xE0\xB9\x80";  // U+0E40
+constexpr std::string_view kLastLeadingVowel = "\xE0\xB9\x84";   // U+0E44
+constexpr std::string_view kFirstSign = "\xE0\xB9\x87";          // U+0E47
+constexpr std::string_view kLastSign = "\xE0\xB9\x8C";           // U+0E4C
+
+bool isWithin(std::string_view character, std::string_view first, std::string_view last)
+{
+    return character >= first && character <= last;
+}
+
+// The first character of a UTF-8 text with its continuation bytes; empty for an empty text.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
+// Reads a name's characters in the order a Thai dictionary compares them: a vowel written before
+// its consonant comes after it, and the tone marks and their like are passed over.
+class DictionaryReader {
+public:
+    explicit DictionaryReader(std::string_view text) : m_rest(text) {}
+
+    // The next character; empty at the end.
+    std::string_view next()
+    {
+        if (!m_vowel.empty())
+            return std::exchange(m_vowel, std::string_view());
+        std::string_view character = take();
+        while (isWithin(character, kFirstSign, kLastSign))
+            character = take();
+        if (isWithin(character, kFirstLeadingVowel, kLastLeadingVowel)
+            && isWithin(firstCharacter(m_rest), kFirstConsonant, kLastConsonant)) {
+            m_vowel = character;
+            character = take();
+        }
+        return character;
+    }
+
+private:
+    std::string_view take()
+    {
+        const std::string_view character = firstCharacter(m_rest);
+        m_rest.remove_prefix(character.size());
+        return character;
+    }
+
+    std::string_view m_rest;
+    std::string_view m_vowel;  // held back until its consonant has been read
+};
+
+// Whether one name comes before another in a Thai dictionary.
+bool nameLess(std::string_view left, std::string_view right)
+{
+    DictionaryReader leftReader(left), rightReader(right);
+    for (;;) {
+        const std::string_view a = leftReader.next();
+        const std::string_view b = rightReader.next();
+        if (a != b)
+            return a < b;
+        // Both names end here: only now do the signs passed over count.
+        if (a.empty())
+            return left < right;
+    }
+}
+
+}  // namespace
+
 bool FacultyFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const int column = left.column();
     const double a = m_faculties.sortFigure(left.row(), column);
     const double b = m_faculties.sortFigure(right.row(), column);
     // Any real figure decides the order. A missing one is negative infinity and sorts below every
-    // real one. Text columns compare the record's fields, and any other column without a figure
-    // compares names.
+    // real one. Codes compare as they are stored. Universities and faculty names compare in Thai
+    // dictionary order, and any other column without a figure goes by the faculty name.
     if (!std::isnan(a))
         return a < b;
     const FacultyEntry& l = m_faculties.record(left.row());
     const FacultyEntry& r = m_faculties.record(right.row());
     switch (column) {
     case FacultiesModel::Code: return l.facCode < r.facCode;
-    case FacultiesModel::University: return l.university < r.university;
-    default: return l.name < r.name;
+    case FacultiesModel::University: return nameLess(l.university, r.university);
+    default: return nameLess(l.name, r.name);
     }
 }
 
